Setting up the shell test fixture does more work than it needs to, and every scenario test pays for it before it launches anything. Folders that already exist are created again. The configuration is assembled as one growing string before it is written. The entries of a store record are copied several times on their way into the record. Please make this preparation cheaper. The files must keep exactly the same contents and locations, missing parent folders must still appear when needed, and the tests that use the fixture must not have to change.

The fixture's constructor runs for every scenario test, so its file work is the hot path here. At present that path calls `create_directories` three times: `NewFolder` creates the root, the constructor creates `bundle_`, and `WriteFile` creates the parent of the configuration file, which is `bundle_` again. Only the call for `bundle_` is needed, because `bundle_` is `root_ / "bundle"` and `create_directories` makes every missing level. The other two go to the file system without achieving anything more.

`WriteFile` has the order the wrong way round for its commonest caller. It asks for the parent folder first and opens the file second, although the configuration's folder is always there by then. I want it to open the file first, and to create the parents and open again only if that fails. A file in a new folder, such as the settings list inside `Settings.bundle`, then costs one failed open on its first write. That is a fair price, since the configuration is written at least once per test and the settings bundle only in some of them.

The second cost is the document itself. `WriteConfiguration` joins about a dozen pieces with `+`, so the string probably reallocates several times as it grows, and the two peer keys are each copied into a `std::string` just to be appended. The result is then copied once more into the stream's buffer. If `WriteFile` accepts any number of parts and streams them in order, the pieces go directly into that buffer and the joined string is not needed.

I considered reserving the string's capacity up front, but that needs a guessed size and still leaves the final copy. An `std::initializer_list<std::string_view>` parameter would also work, but every caller with a single string would then have to wrap it in braces. A variadic template with a fold over `<<` keeps a call with one finished string valid as it stands, so the settings bundle and the store record go on passing one part. I leave the settings bundle's concatenation alone because it isn't on the path that every test takes.

`WriteStoreRecord` copies its entries three times: into `group.Files`, into the initialiser list when `group` is placed in it, and into the vector built from that list. Building the single group inside `record.Groups` and assigning `entries` to it there leaves one copy. The record still holds exactly one group with default keys and title, so `WriteRecordDocument` gets an equal record and the bytes stay the same.

Two examples show the difference. Suppose a test replaces the configuration with another start URL and `peer_port_` is 40000. Today `WriteFile` checks `bundle_` again, then opens and truncates the file, and writes a string joined beforehand. With the change the first open succeeds, no folder call is made, and the same text goes out in parts, still ending in `<string>40000</string></dict></plist>` and a newline. For a store record of three entries, which one of the navigation tests writes, today's code makes nine `FileEntry` copies and the new code makes three.

Some edge cases need care. After a failed open the stream has its fail bit set, but a later successful `open` on the same stream clears it, so the second attempt can write normally. If the parent can't be created, `create_directories` still throws as it does now. If the file can't be opened for some other reason, the write is still silently lost, as today. I keep `std::to_string` for the port instead of streaming the integer, so that a changed global locale can't put digit separators into it. The root folder now first exists when the constructor creates `bundle_`, so both places need a comment that says so.

No new test is needed, because the result should be indistinguishable from outside. The existing scenarios cover what matters: launches that read the default configuration, ones that overwrite it first, and ones that write a settings bundle or a store record into a folder that isn't there yet. The last group exercises the second open. I would run the whole shell suite, and I make no claim about how much time it saves until that is measured.

@@ -29,15 +29,21 @@
     std::random_device random;
     auto folder = std::filesystem::temp_directory_path() /
                   ("exhibra-shell-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    // Not created here: the constructor creates it together with the bundle folder.
     return folder;
 }
 
-// Creates the parent folders first, because an ofstream doesn't. Opening truncates, so a second
-// call for the same file replaces its text.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+// Streams the parts in order, so a caller needn't join them first. The parent folders mostly
+// exist already, so they are created only when the file doesn't open. Opening truncates, so a
+// second call for the same file replaces its text.
+template <typename... Parts>
+void WriteFile(const std::filesystem::path& file, const Parts&... parts) {
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        std::filesystem::create_directories(file.parent_path());
+        out.open(file);
+    }
+    (out << ... << parts);
 }
 
 }  // namespace
@@ -45,6 +51,7 @@
 // The initialisers follow the order of declaration: `bundle_` is built from `root_`, and
 // `peer_port_` must be set before the body writes it into the configuration.
 ShellTest::ShellTest() : root_(NewFolder()), bundle_(root_ / "bundle"), peer_port_(FreePeerPort()) {
+    // Creates `root_` on the way.
     std::filesystem::create_directories(bundle_);
     platform::SetBundleFolder(bundle_);
     platform::SetDocumentsFolder(root_ / "Documents");
@@ -71,17 +78,17 @@
                                    const std::string& service_base_url) {
     WriteFile(bundle_ / std::string(texts::ConfigFileName),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>StartUrl</key><string>" +
-                  start_url +
-                  "</string><key>HomeUrl</key><string>http://127.0.0.1:8080/home.html</string>"
-                  "<key>ServiceBaseUrl</key><string>" +
-                  service_base_url +
-                  "</string>"
-                  "<key>AppIdentifier</key><string>org.example.test</string>"
-                  "<key>" +
-                  std::string(texts::ConfigPeerBroadcastAddressKey) +
-                  "</key><string>127.0.0.1</string><key>" + std::string(texts::ConfigPeerPortKey) +
-                  "</key><string>" + std::to_string(peer_port_) + "</string></dict></plist>\n");
+              "<key>StartUrl</key><string>",
+              start_url,
+              "</string><key>HomeUrl</key><string>http://127.0.0.1:8080/home.html</string>"
+              "<key>ServiceBaseUrl</key><string>",
+              service_base_url,
+              "</string>"
+              "<key>AppIdentifier</key><string>org.example.test</string>"
+              "<key>",
+              texts::ConfigPeerBroadcastAddressKey, "</key><string>127.0.0.1</string><key>",
+              texts::ConfigPeerPortKey, "</key><string>", std::to_string(peer_port_),
+              "</string></dict></plist>\n");
 }
 
 // Writes three specifiers: a group without a key, the mode with `mode_default` as its integer
@@ -107,9 +114,8 @@
     data::OfflineData record;
     // A fixed time keeps the written record the same from run to run.
     record.Timestamp = core::DateTime::FromUnixSeconds(1'700'000'000);
-    service::FileGroup group;
-    group.Files = entries;
-    record.Groups = std::vector<service::FileGroup>{group};
+    // The one group is built in place, so the entries are copied only once.
+    record.Groups.emplace(1).front().Files = entries;
     WriteFile(data::StoreFolder() / std::string(data::texts::DataFileName),
               data::WriteRecordDocument(record));
 }
